The tests for the item-by-location pair fields put a single pair in the table and ignore the number it is given. A pair routine that checked the range correctly but always read the first pair would pass them. The quantity of a pair is not checked there either. I want tests with several pairs that share items and locations. They should show that each number gives its own item, location, texts and quantity, that numbers outside the table give nothing, and that numbering starts again at 1 after the table is freed. Existing checks must stay.

The pair test makes one location, MAIN, and calls `ItemLocationPairs_Append(item, main)` once. The comment above that call says that the first pair gets number 1 and that row 2 lies past the end. The call discards its return value, so the number is stated in the comment but not checked. Only row 1 can hold a pair in that setup.

That leaves a real weakness. Suppose a field routine compares the number with the count correctly, then reads the first pair whatever the number is. With one pair in the table, row 1 gives the right values and row 2 gives none, which is what a correct routine does. Only a table with at least two different pairs can tell the two routines apart.

The quantity has the same kind of gap. The first test stores 14.5 for an item at a location, and its comment says that this record serves the quantity of a line. The pair header also declares `PairQuantityField`, which gives the quantity for a pair number. That routine goes through the table first, so a check on a line says little about it. It needs quantities that differ from pair to pair.

I want the new pairs to share their members. With two items and two locations, I can append all four combinations: hose at BACK, pump at MAIN, hose at MAIN, pump at BACK. The item changes from each pair to the next, and the location changes too except from number 2 to number 3. A routine that reads a neighbouring pair therefore always gets the item wrong, and a routine that takes the item from one pair and the location from another also fails.

The quantities follow the same idea. Hose is 3 at BACK and 14.5 at MAIN, and pump is 0.25 at BACK. Pump has no quantity record at MAIN, so number 2 must give 0 rather than the value of another pair. All of these values are exact in binary floating point, so `EXPECT_EQ` on a double is safe and no tolerance is needed.

Number 2 makes a good example. In the present pair test it lies past the end, so it says nothing about reading a second pair. In the new test it is pump at MAIN: field 25703 gives `PUMP-2`, field 25704 gives `MAIN`, field 25706 gives `Main Warehouse`, and the quantity is 0. Number 4 gives `PUMP-2`, `BACK`, `Back Room` and 0.25. A routine stuck on the first pair would give `HOSE-1` for both.

To build this data I need small helpers in the fixture. `Location` writes only a code today, so the pair test fills a type 41 record by hand to get a name too. I give `Location` an optional name that defaults to an empty string. Calls such as `Location("MAIN")` keep working, with an empty name stored explicitly. I write both texts at `location::kCode` and `location::kName`, which the pair test already uses.

Items and quantities get helpers as well, because the new tests make four items and three quantity records between them. `Item` writes the number at offset 138, and `Quantity` writes the two ids at 16 and 20 and the double at 24. These are the offsets the first test writes now. I move that test onto the helpers so that the layout is written once for this purpose, and its values stay `HOSE-1` and 14.5.

`PairItemField`, `PairLocationField` and `PairQuantityField` are plain routines in the header, and I do not know from here which field ids use them. `Long` takes a field id and looks the callback up, so it does not fit. I add `ValueOf`, which takes the routine itself and copies a value of the requested type out of the zeroed buffer. `Long` becomes a call to it, which avoids two copies of the same buffer handling.

I considered adding a second pair to the existing pair test instead. That would turn its row 2 into a valid row and force its checks for a number past the pairs onto another row. The test also covers the behaviour without a pair list, so it already has enough to explain. Separate tests keep those checks as they are and give each new rule a name of its own. In the old test I only compare the number from the append with 1.

The split field 25702 also belongs in the loop. The existing check on row 1 expects the location when `reportMode` is 1. For each of the four pairs I read the field in mode 0, where it gives the item, and in mode 1, where it gives the location. Both modes are set explicitly inside the loop, so the result does not depend on what the previous pass left behind.

The edges are the numbers just outside 1 to 4, so I use 0 and 5, plus -1 for a negative row. The header says that `ItemLocationPairs_At` returns false and gives 0, 0 there. I start both output variables at 9, because a routine that left them untouched would otherwise go unnoticed. The three routines must give 0, and the item number field must give an empty text.

Freeing the table needs its own test, since the report run frees it when it ends. I append two pairs, free them and expect a count of 0. Row 7 must then give 7 from field 25700, because without a pair list the item field returns the row value, and field 25701 must give 0. The next append, pump at BACK, must get number 1, and number 2 must be outside again although it held a pair before.

The opening comment of the file lists what the tests cover and does not mention the pairs, so I extend it. The comment on `Location` says that it writes just the code, which stops being true, so it changes too. The warning that each call adds a location, and can turn `HasSeveralLocations` true, still holds and stays. Program code does not change, and the new expectations rest on the pair header and on values the present tests already rely on.

@@ -1,6 +1,7 @@
 // Location fields: with one location every location view choice falls back
 // to the item, with several the report's split option chooses; the line's
-// quantity at its location; location address lines cut at 40 characters.
+// quantity at its location; the members and quantity of numbered
+// item-location pairs; location address lines cut at 40 characters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,35 +44,52 @@
     EndUpdate();
     return id;
   }
-  static std::int32_t Long(std::int32_t row, std::int32_t field) {
+  // The value a field routine writes for the row. It takes the routine itself, so that the pair
+  // routines can be read without a field id.
+  template <typename T>
+  static T ValueOf(ComputedFieldCallback routine, std::int32_t row) {
     char out[kReportValueSize] = {};
-    ComputedFieldCallbackOf(field)(row, out);
-    std::int32_t value = 0;
+    routine(row, out);
+    T value = 0;
     std::memcpy(&value, out, sizeof value);
     return value;
   }
+  static std::int32_t Long(std::int32_t row, std::int32_t field) {
+    return ValueOf<std::int32_t>(ComputedFieldCallbackOf(field), row);
+  }
   static std::string List(std::int16_t list, std::int16_t item) { return GetIndString(list, item).c_str(); }
-  // Makes a location with just its code, written at offset 16. Each call adds another location to
+  // Makes a location with its code and, when given, its name. Each call adds another location to
   // the company, which can turn HasSeveralLocations from false to true.
-  static std::int32_t Location(const char* code) {
-    return Record(41, 41, 80, [=](std::uint8_t* r) { std::strcpy(reinterpret_cast<char*>(r + 16), code); });
+  static std::int32_t Location(const char* code, const char* name = "") {
+    return Record(41, 41, 80, [=](std::uint8_t* r) {
+      std::strcpy(reinterpret_cast<char*>(r + location::kCode), code);
+      std::strcpy(reinterpret_cast<char*>(r + location::kName), name);
+    });
+  }
+  // Makes an item with just its number, written at offset 138.
+  static std::int32_t Item(const char* number) {
+    return Record(5, 8, 560, [=](std::uint8_t* r) { std::strcpy(reinterpret_cast<char*>(r + 138), number); });
+  }
+  // Makes the record that holds the item's quantity at the location.
+  static void Quantity(std::int32_t item, std::int32_t location, double quantity) {
+    Record(42, 42, 48, [=](std::uint8_t* r) {
+      PutField<std::int32_t>(r, 16, item);
+      PutField<std::int32_t>(r, 20, location);
+      PutField<double>(r, 24, quantity);
+    });
   }
 };
 
 TEST_F(LocationFields, OneLocationFallsBackToTheItem) {
   const std::int32_t main = Location("MAIN");
-  const std::int32_t item = Record(5, 8, 560, [](std::uint8_t* r) { std::strcpy(reinterpret_cast<char*>(r + 138), "HOSE-1"); });
+  const std::int32_t item = Item("HOSE-1");
   // The line names its item at offset 60 and its location at offset 136. The quantity record made
   // next holds the same two ids, and that match is how the line's quantity of 14.5 is found.
   const std::int32_t line = Record(16, 24, 140, [=](std::uint8_t* r) {
     PutField<std::int32_t>(r, 60, item);
     PutField<std::int32_t>(r, 136, main);
   });
-  Record(42, 42, 48, [=](std::uint8_t* r) {
-    PutField<std::int32_t>(r, 16, item);
-    PutField<std::int32_t>(r, 20, main);
-    PutField<double>(r, 24, 14.5);
-  });
+  Quantity(item, main, 14.5);
   const std::string number = Item_GetNumber(item).c_str(), code = Location_GetCode(main).c_str();
   ASSERT_EQ(code, "MAIN");
   // With one location both choice fields show the item number, whatever the mode. With several,
@@ -136,10 +154,7 @@
 }
 
 TEST_F(LocationFields, PairMembersAreReadThroughTheRowsPairNumber) {
-  const std::int32_t main = Record(41, 41, 80, [](std::uint8_t* r) {
-    std::strcpy(reinterpret_cast<char*>(r + location::kCode), "MAIN");
-    std::strcpy(reinterpret_cast<char*>(r + location::kName), "Main Warehouse");
-  });
+  const std::int32_t main = Location("MAIN", "Main Warehouse");
   const std::int32_t color = Record(20, 1, 64, [](std::uint8_t* r) {
     std::strcpy(reinterpret_cast<char*>(r + list_entry::kName), "Green");
   });
@@ -171,7 +186,7 @@
   EXPECT_EQ(Long(7, 25702), 0);
 
   // The first pair gets number 1, so below row 1 is this item at MAIN and row 2 lies past the end.
-  ItemLocationPairs_Append(item, main);
+  EXPECT_EQ(ItemLocationPairs_Append(item, main), 1);
   struct Case {
     std::int32_t field;
     std::string text;
@@ -193,6 +208,71 @@
   EXPECT_EQ(Long(1, 25702), item) << "not split by location";
   CurrentReportRequest.reportMode = 1;
   EXPECT_EQ(Long(1, 25702), main) << "split by location";
+}
+
+TEST_F(LocationFields, EachNumberReadsItsOwnPair) {
+  const std::int32_t main = Location("MAIN", "Main Warehouse"), back = Location("BACK", "Back Room");
+  const std::int32_t hose = Item("HOSE-1"), pump = Item("PUMP-2");
+  Quantity(hose, main, 14.5);
+  Quantity(hose, back, 3);
+  Quantity(pump, back, 0.25);
+  // Item and location both change from each pair to the next, so reading a neighbour shows in
+  // both. The pump has no quantity record at MAIN, which must give 0.
+  struct Case {
+    std::int32_t item, location;
+    std::string itemNumber, code, name;
+    double quantity;
+  };
+  const Case cases[] = {
+      {hose, back, "HOSE-1", "BACK", "Back Room", 3},
+      {pump, main, "PUMP-2", "MAIN", "Main Warehouse", 0},
+      {hose, main, "HOSE-1", "MAIN", "Main Warehouse", 14.5},
+      {pump, back, "PUMP-2", "BACK", "Back Room", 0.25},
+  };
+  std::int32_t number = 0;
+  for (const Case& c : cases) EXPECT_EQ(ItemLocationPairs_Append(c.item, c.location), ++number);
+  ASSERT_EQ(ItemLocationPairs_Count(), 4);
+  number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    EXPECT_EQ(ValueOf<std::int32_t>(PairItemField, number), c.item) << number;
+    EXPECT_EQ(ValueOf<std::int32_t>(PairLocationField, number), c.location) << number;
+    EXPECT_EQ(ValueOf<double>(PairQuantityField, number), c.quantity) << number;
+    EXPECT_EQ(Text(number, 25703), c.itemNumber) << number;
+    EXPECT_EQ(Text(number, 25704), c.code) << number;
+    EXPECT_EQ(Text(number, 25706), c.name) << number;
+    CurrentReportRequest.reportMode = 0;
+    EXPECT_EQ(Long(number, 25702), c.item) << number;
+    CurrentReportRequest.reportMode = 1;
+    EXPECT_EQ(Long(number, 25702), c.location) << number;
+  }
+  for (const std::int32_t outside : {-1, 0, 5}) {
+    // Not 0 at the start, to show that both are cleared.
+    std::int32_t item = 9, location = 9;
+    EXPECT_FALSE(ItemLocationPairs_At(outside, &item, &location)) << outside;
+    EXPECT_EQ(item, 0) << outside;
+    EXPECT_EQ(location, 0) << outside;
+    EXPECT_EQ(ValueOf<std::int32_t>(PairItemField, outside), 0) << outside;
+    EXPECT_EQ(ValueOf<std::int32_t>(PairLocationField, outside), 0) << outside;
+    EXPECT_EQ(ValueOf<double>(PairQuantityField, outside), 0) << outside;
+    EXPECT_EQ(Text(outside, 25703), "") << outside;
+  }
+}
+
+TEST_F(LocationFields, NumbersStartAgainAfterThePairsAreFreed) {
+  const std::int32_t main = Location("MAIN"), back = Location("BACK");
+  const std::int32_t hose = Item("HOSE-1"), pump = Item("PUMP-2");
+  EXPECT_EQ(ItemLocationPairs_Append(hose, main), 1);
+  EXPECT_EQ(ItemLocationPairs_Append(hose, back), 2);
+  ItemLocationPairs_Free();
+  EXPECT_EQ(ItemLocationPairs_Count(), 0);
+  EXPECT_EQ(Long(7, 25700), 7) << "the item is the row value again";
+  EXPECT_EQ(Long(7, 25701), 0);
+  EXPECT_EQ(ItemLocationPairs_Append(pump, back), 1);
+  EXPECT_EQ(Long(1, 25700), pump);
+  EXPECT_EQ(Long(1, 25701), back);
+  std::int32_t item = 9, location = 9;
+  EXPECT_FALSE(ItemLocationPairs_At(2, &item, &location)) << "a number of the freed pairs";
 }
 
 TEST_F(LocationFields, AddressLinesAreCutAtFortyCharacters) {
